A time-out of 0 is only handled safely in bulkRead. controlRead and controlWrite hand the 0 to the device, which then waits without limit, so an instrument that stops answering hangs the calling thread. Control transfers with a 0 time-out should give up after NO_TIMEOUT_CEILING_MS. Two neighbouring faults need settling too. A bulk read with time-out 0 that fills its buffer must succeed whatever status its last wait returns, as reads with a time-out already do. A read that stops on a time-out must be judged an error or not from the same trigger mode and abort state that stopped it.

The time-out rules of this driver sit in three loops that do not agree. controlRead has a do/while loop, bulkRead has a sliced loop for timeOut_ 0, and bulkRead has a second loop for every other time-out. Each loop decides for itself when to try again and when a time-out counts as an error. The faults I want to remove all come from the differences between them.

The most serious fault is a control transfer with timeOut_ 0. UsbDevice::control is documented to wait without limit when it receives 0, and controlRead and controlWrite both pass timeOut_ on unchanged. The comment in repeatAfterTimeout says that a zero time-out counts as 1 ms so that the loop still ends. That covers only the arithmetic between attempts, because a first attempt that never returns never reaches it. The vendor command layer forwards its own timeOut_ directly to both functions, so nothing there turns a 0 into a limit.

bulkRead already treats this case as a problem. Its comment says that "without limit" still ends, and it waits in slices of NO_TIMEOUT_SLICE_MS up to NO_TIMEOUT_CEILING_MS, which are 250 ms and 2000 ms. The control transfers should have the same upper limit, so I reuse that ceiling and do not invent a second number.

I do not reuse the slices for control transfers. A bulk read continues at buffer_p + total, so cutting its wait into pieces loses nothing. A control transfer starts again from its setup packet at every attempt. A request that needs 300 ms to answer would fail in every 250 ms slice, and a repeated write would send its command twice. One attempt with a 2000 ms limit avoids both problems. The small function controlTimeOut therefore maps 0 to the ceiling and leaves every other value alone.

For controlRead the existing rules then give a sensible end without a special case. Take a silent instrument, timeOut_ 0 and _AUTO mode. Under the present lines, control receives 0 and the call does not return. Under the new lines it receives 2000 and times out, and repeatAfterTimeout compares 2000 + 2000 with the budget of 1500 and refuses another attempt. The read goes through finish and returns -1 with the usual messages. In _NORMAL mode, or with abortReadFlag raised, the same time-out returns the bytes received so far without a message. controlWrite makes its single attempt with the same limit and reports a time-out through finish.

The cost is that a control transfer which legitimately takes longer than two seconds, and relies on 0 to wait for it, now fails. I think that is the right trade for a thread that can otherwise hang for good. It still has to be checked whether any command passes 0 for a slow operation, such as a long write to the instrument's memory. Such a command should pass an explicit time-out instead.

The second fault is in the sliced bulk loop. Its condition is total < length_, and a slice that times out does not break out of it. Suppose a caller asks for 64 bytes with timeOut_ 0, and the first slice delivers all 64 bytes but reports Timeout. The loop ends because the buffer is full, status is still Timeout, and finish returns -1 and shows "error on read82". The loop for reads with a time-out checks total >= length_ afterwards and returns 64 for the same device behaviour.

I put that check inside the bulk attempt itself, so that a full buffer gives Success whatever status came with the last bytes. Both kinds of bulk read then return 64 in the example. For reads with a time-out this is what happens today, including for a status other than Timeout. For reads without one it is a visible change, and it applies to any status that accompanies the last bytes.

The third fault is a matter of timing. repeatAfterTimeout looks at the trigger mode and abortReadFlag to decide whether to repeat, and then controlRead and bulkRead look at both again to decide whether the time-out is an error. The flag is shared between the GUI thread and the worker thread, and the mode probably changes from the GUI side too. If the flag is raised at the first look and cleared before the second, an aborted read is reported as a failure. In the other direction, a read that used up its budget in _AUTO can end silently if the mode becomes _NORMAL in between.

To close that gap, each time-out needs one judgement with three possible results: repeat, end quietly, or fail. readAttempts runs an attempt, asks for that judgement once after each time-out, and returns the status together with whether the end is quiet. timedStep holds the rule for reads with a time-out, and controlRead and bulkRead share it. repeatAfterTimeout keeps its signature, which the class declares, but it now answers only the budget question, because checking the mode and the flag there would bring back the second look.

Adding further conditions to each existing loop would have been a smaller change, but it would leave three copies of the rule to keep in step. New private member functions would need a change to the class declaration, which this work does not call for. File-local helpers that take lambdas give the same result, since lambdas written inside the member functions can still use p_device and the private functions.

Some details of the sliced read have to survive. An abort raised before the first slice returns 0 with lastStatus() at Timeout and no transfer. A read of length 0 without a time-out succeeds without touching the device. Slices continue in both trigger modes, and the mode matters only at the ceiling, where _AUTO fails and _NORMAL returns the bytes so far. At most eight slices run, as now. One small difference is that the trigger mode query is now asked after every slice that times out, where before it was asked only at the ceiling. It should be a cheap read.

Reads with an ordinary time-out keep their pattern. With 500 ms and an instrument that never answers in _AUTO mode, attempts end at 500, 1000 and 1500 ms. The first two leave room for another 500 ms within 1500, and the third does not, so the old and the new lines both make three attempts and return -1. The lower bound of 1 ms in repeatAfterTimeout stays for odd values below that, although 0 no longer reaches it from any read.

Tests should pin down the 2000 ms limit for controlRead and controlWrite with timeOut_ 0, ideally by checking the time-out that the device receives, along with the loud end in _AUTO and the quiet one in _NORMAL. A device that fills the buffer and reports Timeout should give the full count with timeOut_ 0 and with 500. For the single judgement, a trigger mode query that returns _NORMAL on its first call and _AUTO afterwards makes the race repeatable. A timed-out controlRead must then end without any message, whereas the present lines report an error.

@@ -4,8 +4,9 @@
  * update the device list and flags under d_listMutex. open waits on d_attachEvent for a device,
  * opens the first one listed and claims interface 0. Control and bulk transfers go through that
  * handle and end in finish, which records the status, reports a lost device once per open and
- * other failures each time, and turns failures into -1. Time-outs are retried within
- * REPEAT_BUDGET_MS unless the trigger mode is NORMAL or a read is aborted.
+ * other failures each time, and turns failures into -1. Reads that time out are repeated within
+ * REPEAT_BUDGET_MS unless the trigger mode is NORMAL or a read is aborted. A time-out of 0 does
+ * not wait without limit: the transfer gives up after NO_TIMEOUT_CEILING_MS.
  */
 #include "usb_windriver.h"
 
@@ -25,6 +26,38 @@
 // Counts the live MessageHold objects of each thread; while one exists, finish stays silent about
 // ordinary failures but still reports a lost device once.
 thread_local int t_messageHolds = 0;
+
+// What a read does after an attempt that timed out. EndQuietly is no error: the bytes received so
+// far are the result and no message is shown.
+enum class TimeoutStep { Repeat, EndQuietly, Fail };
+
+struct ReadEnd {
+    UsbStatus status;
+    bool quiet;
+};
+
+// Issues `attempt` until it ends with anything but a time-out, or until `afterTimeout` stops it.
+// afterTimeout is asked once per time-out, so whether and how a read ends is one decision.
+template <typename Attempt, typename AfterTimeout>
+ReadEnd readAttempts(Clock& clock, Attempt attempt, AfterTimeout afterTimeout) {
+    const auto start = clock.now();
+    for (int attempts = 1;; ++attempts) {
+        const UsbStatus status = attempt();
+        if (status != UsbStatus::Timeout) return {status, false};
+        const TimeoutStep step = afterTimeout(attempts, clock.now() - start);
+        if (step != TimeoutStep::Repeat) return {status, step == TimeoutStep::EndQuietly};
+    }
+}
+
+// The step of a read with a time-out of its own.
+TimeoutStep timedStep(bool modeRepeats, bool fitsBudget) {
+    if (!modeRepeats || abortReadFlag.load()) return TimeoutStep::EndQuietly;
+    return fitsBudget ? TimeoutStep::Repeat : TimeoutStep::Fail;
+}
+
+// The device would wait without limit on 0. A control transfer starts over at each attempt, so it
+// gets the whole ceiling at once instead of slices.
+int controlTimeOut(int timeOut) { return timeOut == 0 ? USBWinDriver::NO_TIMEOUT_CEILING_MS : timeOut; }
 
 } // namespace
 
@@ -223,10 +256,10 @@
 }
 
 bool USBWinDriver::repeatAfterTimeout(std::chrono::milliseconds waited, int timeOut) const {
-    if (!readsRepeatOnTimeout() || abortReadFlag.load()) return false;
+    // Judges the budget alone; timedStep looks at the trigger mode and the abort flag.
     // Retries only while the time already waited plus one more attempt fits the budget; for
-    // example, after 1600 ms a 500 ms retry needs a budget of at least 2100 ms. A zero time-out
-    // counts as 1 ms, so the loop still ends.
+    // example, after 1600 ms a 500 ms retry needs a budget of at least 2100 ms. A time-out below
+    // 1 ms counts as 1 ms.
     return waited + std::chrono::milliseconds(std::max(timeOut, 1)) <= std::chrono::milliseconds(REPEAT_BUDGET_MS);
 }
 
@@ -236,20 +269,21 @@
     if (!p_device || d_activeLost) return finish(UsbStatus::NoDevice, 0, "error on read");
     UsbSetupPacket setup = UsbSetupPacket::fromBytes(setup_p);
     setup.length = static_cast<std::uint16_t>(length_);
-    Clock& clock = p_backend->clock();
-    const auto start = clock.now();
+    const int timeOut = controlTimeOut(timeOut_);
     int transferred = 0;
-    UsbStatus status = UsbStatus::Success;
-    do {
-        status = p_device->control(setup, data_p, transferred, static_cast<unsigned int>(timeOut_));
-    } while (status == UsbStatus::Timeout && repeatAfterTimeout(clock.now() - start, timeOut_));
+    const ReadEnd end = readAttempts(
+        p_backend->clock(),
+        [&] { return p_device->control(setup, data_p, transferred, static_cast<unsigned int>(timeOut)); },
+        [&](int, std::chrono::milliseconds waited) {
+            return timedStep(readsRepeatOnTimeout(), repeatAfterTimeout(waited, timeOut));
+        });
     // A time-out that is not retried, in NORMAL mode or after an abort, is no error: the bytes
     // received so far are returned and no message is shown.
-    if (status == UsbStatus::Timeout && (!readsRepeatOnTimeout() || abortReadFlag.load())) {
-        d_lastStatus = status;
+    if (end.quiet) {
+        d_lastStatus = end.status;
         return transferred;
     }
-    return finish(status, transferred, "error on read");
+    return finish(end.status, transferred, "error on read");
 }
 
 int USBWinDriver::controlWrite(const unsigned char* data_p, int length_, const unsigned char* setup_p, int timeOut_,
@@ -262,57 +296,50 @@
     // null instead.
     std::vector<unsigned char> data(data_p, data_p + length_);
     int transferred = 0;
+    // A write is never repeated, so this one wait is all the time it gets.
     UsbStatus status = p_device->control(setup, data.empty() ? nullptr : data.data(), transferred,
-                                         static_cast<unsigned int>(timeOut_));
+                                         static_cast<unsigned int>(controlTimeOut(timeOut_)));
     return finish(status, transferred, "error on write");
 }
 
 int USBWinDriver::bulkRead(unsigned char* buffer_p, int length_, int timeOut_, int /*slot_*/) {
     assert(buffer_p && length_ >= 0);
     if (!p_device || d_activeLost) return finish(UsbStatus::NoDevice, 0, "error on read82");
-    Clock& clock = p_backend->clock();
-    const auto start = clock.now();
+    // "Without limit" still ends: in slices, watching the abort flag, up to a ceiling.
+    const bool sliced = timeOut_ == 0;
+    if (sliced && length_ == 0) return finish(UsbStatus::Success, 0, "error on read82");
+    if (sliced && abortReadFlag.load()) {
+        d_lastStatus = UsbStatus::Timeout;
+        return 0;
+    }
+    const int attemptMs = sliced ? NO_TIMEOUT_SLICE_MS : timeOut_;
     int total = 0;
-    UsbStatus status = UsbStatus::Success;
-    if (timeOut_ == 0) {
-        // "Without limit" still ends: in slices, watching the abort flag, up to a ceiling.
-        const int maxSlices = NO_TIMEOUT_CEILING_MS / NO_TIMEOUT_SLICE_MS;
-        for (int slice = 0; total < length_; ++slice) {
-            if (abortReadFlag.load()) {
-                d_lastStatus = UsbStatus::Timeout;
-                return total;
-            }
-            if (slice >= maxSlices || clock.now() - start >= std::chrono::milliseconds(NO_TIMEOUT_CEILING_MS)) {
-                if (readsRepeatOnTimeout()) return finish(UsbStatus::Timeout, total, "error on read82");
-                d_lastStatus = UsbStatus::Timeout; // NORMAL mode: no record yet, no message
-                return total;
-            }
+    const ReadEnd end = readAttempts(
+        p_backend->clock(),
+        [&] {
             int got = 0;
-            // Each slice continues at buffer_p + total, so the bytes already received are kept.
-            status = p_device->bulkRead(BULK_PIPE, buffer_p + total, length_ - total, got, NO_TIMEOUT_SLICE_MS);
+            // Each attempt continues at buffer_p + total, so the bytes already received are kept.
+            const UsbStatus status = p_device->bulkRead(BULK_PIPE, buffer_p + total, length_ - total, got,
+                                                        static_cast<unsigned int>(attemptMs));
             total += got;
-            // Any status other than a time-out ends the loop, including success on a short packet;
-            // a timed-out slice is followed by another.
-            if (status != UsbStatus::Timeout) break;
-        }
-        return finish(status, total, "error on read82");
-    }
-    for (;;) {
-        int got = 0;
-        status =
-            p_device->bulkRead(BULK_PIPE, buffer_p + total, length_ - total, got, static_cast<unsigned int>(timeOut_));
-        total += got;
-        // A read that filled the buffer ends the loop even when its status was a time-out, and the
-        // full buffer then counts as success.
-        if (status != UsbStatus::Timeout || total >= length_) break;
-        if (!repeatAfterTimeout(clock.now() - start, timeOut_)) break;
-    }
-    if (total >= length_) return finish(UsbStatus::Success, total, "error on read82");
-    if (status == UsbStatus::Timeout && (!readsRepeatOnTimeout() || abortReadFlag.load())) {
-        d_lastStatus = status;
+            // A full buffer is a complete read, whatever status came with its last bytes.
+            return total >= length_ ? UsbStatus::Success : status;
+        },
+        [&](int attempts, std::chrono::milliseconds waited) {
+            const bool modeRepeats = readsRepeatOnTimeout();
+            if (!sliced) return timedStep(modeRepeats, repeatAfterTimeout(waited, timeOut_));
+            if (abortReadFlag.load()) return TimeoutStep::EndQuietly;
+            // Slices go on in either trigger mode; the mode only decides how the ceiling ends them.
+            if (attempts < NO_TIMEOUT_CEILING_MS / NO_TIMEOUT_SLICE_MS &&
+                waited < std::chrono::milliseconds(NO_TIMEOUT_CEILING_MS))
+                return TimeoutStep::Repeat;
+            return modeRepeats ? TimeoutStep::Fail : TimeoutStep::EndQuietly;
+        });
+    if (end.quiet) {
+        d_lastStatus = end.status;
         return total;
     }
-    return finish(status, total, "error on read82");
+    return finish(end.status, total, "error on read82");
 }
 
 int USBWinDriver::zeroLengthTransfer82() {
